The month plan tests cover deleting a budget, but not creating one, editing one or switching one on or off. A mistake in any of those changes could give a month the wrong budget lines without a test failing. Please cover them: what the changed budget holds, where it stands among the others, and what it does to the lines of a month. Also check the values that a valid budget form gives, that an edited budget may keep a category that is now inactive, and that a deleted budget gets no line when the plan is added again.

The opening comment lists what these tests exercise, and for budgets it names only checking a form and deleting a budget. The month plan header also declares newBudget, editBudget, withBudgetActive and upsertBudget, which are the changes that the save and switch commands probably rest on. Their results decide which lines a month receives, so this is the place to test them next to addPlanToMonth.

The form test has a similar gap. Its loop ends by comparing result.ok() with whether the expected key is empty, and that says nothing about the values inside a valid result. A form that accepted "12,50" but returned 12 cents or the wrong category would satisfy that comparison. The values matter here, because they are exactly what newBudget and editBudget take as input.

The deletion test ends by comparing deleted.operations with added.operations. That proves the existing lines survive, but it stops before the question a user would ask next: what happens when the plan is added to the month again. A budget that was still found after the deletion, or still given a line, should fail a check of its own.

Each of the new tests needs the amounts of the budget lines in a result. The second-press test already collects them with a loop over twice.operations that keeps the amount of each operation with a budgetId. Repeating that loop in each new test would bury the expectation under bookkeeping, so I move it into a helper, budgetLineAmounts, beside the other result-reading helper. The second-press test then calls it, and its expectation of 28000 twice stays as it is.

I could extend describe instead of adding a helper, but its rows carry dates, labels and links that most of these checks do not need. Conversely, amounts alone cannot show which budget a line belongs to. So I use budgetLineAmounts to say how many lines there are and at what amounts, and describe for the last row when the label and the b= link matter.

For creation I build a budget of 30000 cents on loyer and store it with upsertBudget. The checks are that it is active, that both timestamps are kNow, that it comes third, and that the first two entries are the same shared records as before. Comparing the pointers is deliberate, since a document change is meant to share each record it does not touch, and a rebuilt neighbour would go unnoticed if I compared only its fields.

The next press should then give lines of 40000 and 30000, the second labelled Loyer and linked to the new budget's id. I leave this result unsettled on purpose. The plan also adds an 80000 rent in the same category, which would count as spending once the document is settled. The expected figure would then depend on how an overrun budget is shown, and that is a separate rule from whether a new budget takes part in the plan.

For editing, settling is the point. The stored budget is 40000 with 12000 spent, so its settled line holds 28000. After the amount becomes 50000, upsertBudget must replace the budget where it stands, and the settle step must bring the existing line to 50000 - 12000 = 38000. An edit that changed the budget and forgot the line would still show 28000, and one that copied the whole amount would show 50000, so 38000 tells both mistakes apart from the right result.

The same test looks at the timestamps. An edit keeps createdAt at kEarlier and moves updatedAt to kNow, and the two constants differ, so a budget rebuilt as if it were new would fail. It also checks that the count stays at two and that the inactive budget keeps its record, because appending instead of replacing would leave two budgets with one id, and findBudget returns the first.

For switching I use both directions in one document: b-courses goes off and b-off goes on. The next press must then give exactly one budget line, 7000 for Loisirs. With the budgets as they were, the same press gives one line of 40000 for Courses. Because the number of lines is one in both situations, counting would prove nothing, so the check compares the amount and the whole row.

The edit case also exposes a wording problem in the opening comment. It says that settling brings a line down to what is left to spend, which fits a line just added at its full amount. A line can also rise, as it does from 28000 to 38000 here, so I word it as bringing the line to what is left. The list of subjects in that comment grows as well, so it stays true of the tests below it.

On the form side, I check the same input that an edit would give, courses with "12,50" and the budget itself as the edited one, and expect courses and 1250 cents. I add isOfferedBudgetCategory for cadeaux, which is inactive: it is not offered by itself, but it is offered when it is the edited budget's own category. I ask that function directly, because storing a budget on cadeaux in that document would make the category taken and could disturb the table of cases above.

For deletion, findBudget must return nullptr, and a further press must add four operations: the rent, the salary and the two sides of the savings transfer. The amounts of the budget lines must still be 28000 alone, the line left from before. That one expectation covers two mistakes, a new line for the deleted budget and a recomputed old one, since the second press settles the document again.

Two things are left out deliberately. I do not pin the amount of a line whose budget is already overspent, nor what settling does to the existing lines of a budget that has been switched off, because both belong to the reconciliation rules and probably have tests of their own. Apart from the helpers in this file, all the functions that the new tests call are already declared by the headers this file includes, so nothing else has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises a monthly plan made of recurring operations and budgets: adding it to a month,
- * totalling it, checking a budget form and deleting a budget. Most tests start from one shared set
- * of document parts, adjust it, build a document and compare what comes back with that document or
- * with expected values. Adding the plan writes each budget line at its full amount; the settle
- * step that follows in some tests brings the line down to what is left to spend. Tests that look
- * at remainders therefore have to settle after adding.
+ * totalling it, checking a budget form, and creating, editing, switching and deleting a budget.
+ * Most tests start from one shared set of document parts, adjust it, build a document and compare
+ * what comes back with that document or with expected values. Adding the plan writes each budget
+ * line at its full amount; the settle step that follows in some tests brings the line to what is
+ * left to spend. Tests that look at remainders therefore have to settle after adding.
  */
 #include "features/budgets/month_plan.h"
 
@@ -87,6 +87,16 @@
                    (o.budgetId ? " b=" + std::string(*o.budgetId) : ""));
   }
   return rows;
+}
+
+// The amounts of the budget lines alone, in document order. A line whose budget has been deleted
+// still carries its budgetId, so it is included.
+std::vector<Cents> budgetLineAmounts(const RecordList<Operation>& operations) {
+  std::vector<Cents> amounts;
+  for (const auto& operation : operations) {
+    if (operation->budgetId) amounts.push_back(operation->amount);
+  }
+  return amounts;
 }
 
 TEST(AddPlanToMonth, AddsTheActiveItemsOnTheirDayClampedIntoTheMonth) {
@@ -147,10 +157,7 @@
   ASSERT_EQ(twice.monthAdditions.size(), 1U);
   EXPECT_EQ(twice.monthAdditions[0]->addedAt, "2026-04-02T08:00:00.000Z");
   // Both lines of the budget show the same remainder: 400 € less 120 € spent.
-  std::vector<Cents> lines;
-  for (const auto& operation : twice.operations) {
-    if (operation->budgetId) lines.push_back(operation->amount);
-  }
+  const std::vector<Cents> lines = budgetLineAmounts(twice.operations);
   // Neither line counts as spending against the other, so each one gets 40000 - 12000 = 28000
   // instead of a share of it.
   EXPECT_EQ(lines, (std::vector<Cents>{28000, 28000}));
@@ -294,6 +301,16 @@
       EXPECT_EQ(result.ok(), std::string_view(c.errorKey).empty());
     }
   }
+  // A valid form gives the values that a new or edited budget is made from, the amount in cents.
+  const BudgetFormResult valid =
+      checkBudgetForm(data, "courant", {"courses", "12,50"}, courses);
+  ASSERT_TRUE(valid.ok());
+  EXPECT_EQ(valid.values->categoryId, "courses");
+  EXPECT_EQ(valid.values->amount, 1250);
+  // An inactive category is offered only to the budget that already has it.
+  EXPECT_FALSE(isOfferedBudgetCategory(data, "cadeaux"));
+  EXPECT_TRUE(isOfferedBudgetCategory(data, "cadeaux", "cadeaux"));
+
   EXPECT_TRUE(isBudgetTaken(data, "courant", "courses"));
   // The last argument names a budget to ignore, which is how an edited budget avoids clashing with
   // itself.
@@ -327,6 +344,71 @@
   EXPECT_EQ(monthAddedAt(data, "livret", "2026-05"), std::nullopt);
 }
 
+TEST(NewBudget, IsAppendedAndGetsALineAtTheNextPress) {
+  const AppData before = document(planned());
+  Changes changes;
+  const Budget created = newBudget({"loyer", 30000}, "courant", changes.context);
+  EXPECT_TRUE(created.active);
+  EXPECT_EQ(created.createdAt, kNow);
+  EXPECT_EQ(created.updatedAt, kNow);
+
+  const AppData stored = upsertBudget(before, created);
+  // The two budgets of the fixture stay the same records, in front of the new one.
+  ASSERT_EQ(stored.budgets.size(), 3U);
+  EXPECT_EQ(stored.budgets[0], before.budgets[0]);
+  EXPECT_EQ(stored.budgets[1], before.budgets[1]);
+  EXPECT_EQ(stored.budgets[2]->id, created.id);
+
+  // Not settled: the rent of 80000 is in the same category and would count against the new line.
+  const AppData after = addPlanToMonth(stored, "courant", "2026-04", changes.context);
+  EXPECT_EQ(budgetLineAmounts(after.operations), (std::vector<Cents>{40000, 30000}));
+  const std::string row = "courant 2026-04-30 Loyer 30000 b=" + std::string(created.id);
+  EXPECT_EQ(describe(after.operations, after.operations.size() - 1),
+            (std::vector<std::string>{row}));
+}
+
+TEST(EditBudget, ReplacesTheBudgetInPlaceAndItsLineFollows) {
+  Changes changes;
+  const AppData added = settleDocument(
+      addPlanToMonth(document(planned()), "courant", "2026-04", changes.context), changes.context);
+  const Budget* stored = findBudget(added, "b-courses");
+  ASSERT_NE(stored, nullptr);
+  const Budget edited = editBudget(*stored, {"courses", 50000}, "courant", changes.context);
+  EXPECT_EQ(edited.createdAt, kEarlier);
+  EXPECT_EQ(edited.updatedAt, kNow);
+
+  const AppData after = settleDocument(upsertBudget(added, edited), changes.context);
+  ASSERT_EQ(after.budgets.size(), 2U);
+  EXPECT_EQ(after.budgets[0]->id, "b-courses");
+  EXPECT_EQ(after.budgets[0]->amount, 50000);
+  EXPECT_EQ(after.budgets[1], added.budgets[1]);
+  // The line rises with its budget, from 40000 - 12000 to 50000 - 12000.
+  EXPECT_EQ(budgetLineAmounts(added.operations), (std::vector<Cents>{28000}));
+  EXPECT_EQ(budgetLineAmounts(after.operations), (std::vector<Cents>{38000}));
+}
+
+TEST(WithBudgetActive, DecidesWhetherTheNextPressAddsALine) {
+  const AppData before = document(planned());
+  Changes changes;
+  const Budget* courses = findBudget(before, "b-courses");
+  const Budget* loisirs = findBudget(before, "b-off");
+  ASSERT_NE(courses, nullptr);
+  ASSERT_NE(loisirs, nullptr);
+  const Budget off = withBudgetActive(*courses, false, changes.context);
+  const Budget on = withBudgetActive(*loisirs, true, changes.context);
+  EXPECT_FALSE(off.active);
+  EXPECT_TRUE(on.active);
+  EXPECT_EQ(off.updatedAt, kNow);
+  EXPECT_EQ(on.updatedAt, kNow);
+
+  // One budget is active before and after the switch, so the row has to say which one it is.
+  const AppData switched = upsertBudget(upsertBudget(before, off), on);
+  const AppData after = addPlanToMonth(switched, "courant", "2026-04", changes.context);
+  EXPECT_EQ(budgetLineAmounts(after.operations), (std::vector<Cents>{7000}));
+  EXPECT_EQ(describe(after.operations, after.operations.size() - 1),
+            (std::vector<std::string>{"courant 2026-04-30 Loisirs 7000 b=b-off"}));
+}
+
 TEST(DeleteBudget, LeavesItsLinesAsTheyAre) {
   Changes changes;
   const AppData added = settleDocument(
@@ -336,6 +418,13 @@
   // the line whose budget is gone, so it keeps the amount it had.
   EXPECT_EQ(deleted.budgets.size(), 1U);
   EXPECT_EQ(deleted.operations, added.operations);
+  EXPECT_EQ(findBudget(deleted, "b-courses"), nullptr);
+  // Another press adds the rent, the salary and both sides of the savings transfer, but no line
+  // for the deleted budget: the only one is the line left from before.
+  const AppData again = settleDocument(
+      addPlanToMonth(deleted, "courant", "2026-04", changes.context), changes.context);
+  EXPECT_EQ(again.operations.size(), deleted.operations.size() + 4U);
+  EXPECT_EQ(budgetLineAmounts(again.operations), (std::vector<Cents>{28000}));
 }
 
 }  // namespace
